The messages about a print the register could not fully take are sometimes wrong. When a print's entry is written at the start but its end cannot be written, the user is told that no trace of the print will remain, although the entry is there without its outcome. A print that fails to join the current evening at the start is never tried again.

Say what the register really holds, even if the same fault was already reported for a print left out entirely. Try the evening again when the print ends, and report that failure only then.

RunRegistration writes to the register at two moments. The constructor begins the entry and joins it to the current evening, and finish() completes the entry when the run ends. The comment in the constructor promises that whatever cannot be written at the start is tried again at the end, and that the user hears about it only then. The code keeps that promise for the entry itself, but not for the evening. The final message also assumes a single kind of failure when there are two.

The first fault is in finish(). After the attempts run out, it always tells the user "Di questa stampa non resterà traccia nel registro." That is true only if m_id is still 0. complete() returns false in another case too: begin() has given an id, at the start or just now, and reg.finish() then fails. The entry exists by then, in progress, and the next program that calls markInterrupted() after this process is gone will mark it interrupted. So the user is told there is no trace and later finds a print that seems never to have ended.

Take a run whose entry is number 12 and which ends as Completed with 40 cards, on a disk that has filled up in the meantime. reg.finish(12, ...) fails, m_busy is false, the loop breaks, and the message gives the reason "il disco è pieno" followed by the sentence about no trace. With the new lines the first sentence is the same, but the second says that print n. 12 stays without its outcome and will appear in progress and then interrupted. If m_id is 0, the text is word for word what it is today.

tell() needs a matching correction. It remembers faults by m_reason alone, so if an earlier run was kept out entirely because the disk was full, a later run with an open entry and the same reason would say nothing. Those are different losses with different consequences, and the second message must not be suppressed by the first. I keep one set of reasons per kind of loss and choose between them by m_id. A reason can therefore be reported at most twice in a process, once for each kind, instead of only once.

I considered announcing each open entry separately, since the new sentence carries a number. The class promises that an unwritable register is not repeated for every run that meets it, and a long session on a full disk would otherwise produce the same complaint after each print. One message per reason and kind keeps to the spirit of that promise while still giving the user a true statement the first time each loss occurs.

The second fault is the evening. joinEvening() is called only right after begin(), and in complete() only when the entry had to be begun there. Suppose begin() returns 12, another program then takes the lock, and addRun(12) fails. The notice is appended immediately, m_id is no longer 0, and complete() therefore never calls joinEvening() again. The run may last many minutes and the lock a few seconds, yet print 12 stays out of the evening for good. This contradicts the comment beside completionTries, which says that a lock of a few seconds loses nothing.

The remedy is to call joinEvening() from finish() once the attempts at completion are over, and to have it do nothing if the evening already has the run. In the same example, the first addRun(12) fails silently, reg.finish(12, ...) succeeds later, addRun(12) is tried again and succeeds, and notices() says nothing about the evening. If the second try fails as well, the existing notice appears once, with the error from that last try.

joinEvening() has to know whether an earlier call succeeded, because I do not want to depend on addRun() accepting the same id twice. The record in m_run already has an id field, which this class otherwise leaves alone since the entry's id lives in m_id. I set m_run.id to m_id when addRun() succeeds and compare the two on entry. The constructor first resets m_run.id to 0, so a value left in the caller's record cannot be mistaken for a finished join. begin() gives the new entry's id itself, so it probably ignores the one in the record, and 0 is the default there anyway.

Whether to speak is decided by m_finished, which finish() sets before anything else. During the constructor it is false, so a failed join stays quiet; during finish() it is true, so the failure is reported. A caller that reads notices() between construction and finish() will no longer see an evening failure there. That is intended, because at that point the outcome is not settled.

I place the second join after the completion loop and not inside complete(). If it ran on every attempt while another program held the register, each attempt could wait for the lock twice. After the loop there is one further try at most, and when completion has just succeeded the register was free a moment earlier, so that try will usually go straight through. An entry begun only at the end now joins the evening after it is completed instead of before. addRun() takes just the id, so this probably makes no difference to it, but it is worth confirming.

The join also runs when completion has failed, since an entry without an outcome still belongs to the evening. It is safe there: joinEvening() returns at once when m_id is 0, and a nonzero m_id means that m_database was opened. It leaves m_reason alone, so the message about the register still carries the reason from the last failed attempt. Calling it before tell() also keeps the evening notice ahead of the register notice when both apply.

The simpler alternative of repeating addRun() several times inside the constructor would hold up the start of the print for as long as the lock lasts, which is the wrong moment to wait. Joining only at the end would avoid the need to remember anything, but a run killed halfway would then never reach its evening. Trying at the start and once more at the end avoids both problems.

Tests should cover an entry begun normally whose completion fails, checking that the notice names its number and omits the sentence about no trace. They should repeat that after a run with id 0 has failed for the same reason, and expect a notice both times. For the evening, a lock held only during addRun() at the start should leave the run in the evening after finish() with no notice, and a join that keeps failing should give exactly one notice, after finish(). A join that succeeds at the start should not be attempted again.

@@ -11,19 +11,39 @@
 namespace velmora {
 namespace {
 
-// What the user has already been told in this process: the same fault is said once, however
-// many runs it keeps out of the register.
-QSet<QString> s_told;
+// What the user has already been told in this process: the same fault is said once for the runs
+// it keeps out of the register and once for the runs whose entry it leaves without an end,
+// however many they are.
+QSet<QString> s_toldOfLostRuns;
+QSet<QString> s_toldOfOpenRuns;
 
 // A register held by another program is tried again this many times when the run ends, each
 // try waiting the register's own busy timeout: a lock of a few seconds loses nothing, and a
 // run never waits without end.
 constexpr int completionTries = 3;
 
+// Why the register cannot be written, and what it keeps of the run all the same: nothing when
+// its entry was never begun (id 0), else an entry without its end, which reads as in progress
+// and is marked interrupted once this program is gone.
+QString unwrittenNotice(const QString &path, const QString &reason, qint64 id) {
+    const QString fault =
+        QStringLiteral("Il registro delle stampe \"%1\" non può essere scritto: %2.")
+            .arg(path, reason);
+    if (id == 0) {
+        return fault + QStringLiteral(" Di questa stampa non resterà traccia nel registro.");
+    }
+    return fault
+           + QStringLiteral(" La stampa n. %1 vi resterà senza il suo esito: risulterà in corso "
+                            "e poi interrotta, anche se è terminata.")
+                 .arg(id);
+}
+
 } // namespace
 
 RunRegistration::RunRegistration(RunRecord run, const QString &databasePath)
     : m_databasePath(databasePath), m_run(std::move(run)) {
+    // Not the caller's to give: it is set once the evening holds the entry (joinEvening).
+    m_run.id = 0;
     m_run.started = QDateTime::currentDateTimeUtc();
     const std::optional<ArchiveFingerprint> print = ArchiveFingerprint::of(m_run.archivePath);
     m_run.archivePath = QDir::cleanPath(QFileInfo(m_run.archivePath).absoluteFilePath());
@@ -34,8 +54,8 @@
         m_id = reg.begin(m_run);
         joinEvening();
     }
-    // A register that cannot be written now is tried again when the run ends; only then is the
-    // user told, once, if the entry could not be written at all.
+    // What cannot be written now, the entry or its place in the evening, is tried again when
+    // the run ends; only then is the user told what the register lacks.
 }
 
 RunRegistration::~RunRegistration() = default;
@@ -74,10 +94,9 @@
     }
     PrintRegister reg(m_database->connection());
     // An entry that could not be begun (the register was held, or full, at the start) is
-    // written now, whole.
+    // written now, whole; finish() then sees to its place in the evening.
     if (m_id == 0) {
         m_id = reg.begin(m_run);
-        joinEvening();
     }
     if (m_id != 0 && reg.finish(m_id, outcome, cardsDrawn, delivered)) {
         return true;
@@ -87,12 +106,19 @@
     return false;
 }
 
+// Tried as the run begins and, if the evening does not have the entry yet, once more as the run
+// ends. m_run.id is the entry's id from the moment the evening holds it, 0 before.
 void RunRegistration::joinEvening() {
-    if (m_id == 0) {
+    if (m_id == 0 || m_run.id == m_id) {
         return;
     }
     EveningStore evenings(m_database->connection());
-    if (!evenings.addRun(m_id)) {
+    if (evenings.addRun(m_id)) {
+        m_run.id = m_id;
+        return;
+    }
+    // A lock met at the start may be gone by the end: nothing is said before the last try.
+    if (m_finished) {
         m_notices.append(QStringLiteral("La stampa n. %1 è nel registro ma non nella serata "
                                         "corrente: %2.")
                              .arg(m_id)
@@ -105,24 +131,29 @@
         return;
     }
     m_finished = true;
+    bool completed = false;
     for (int attempt = 0; attempt < completionTries; ++attempt) {
         m_busy = false;
-        if (complete(outcome, cardsDrawn, delivered)) {
-            return;
-        }
+        completed = complete(outcome, cardsDrawn, delivered);
         // Only a register held by another program may free itself in a moment.
-        if (!m_busy) {
+        if (completed || !m_busy) {
             break;
         }
     }
-    tell(QStringLiteral("Il registro delle stampe \"%1\" non può essere scritto: %2. Di questa "
-                        "stampa non resterà traccia nel registro.")
-             .arg(shownPath(), m_reason));
+    // Once, after the tries above: they have already waited for a register that was held. An
+    // entry left without its end belongs to the evening too.
+    joinEvening();
+    if (!completed) {
+        tell(unwrittenNotice(shownPath(), m_reason, m_id));
+    }
 }
 
 void RunRegistration::tell(const QString &notice) {
-    if (!s_told.contains(m_reason)) {
-        s_told.insert(m_reason);
+    // A run with no entry and a run whose entry has no end are different losses: having told of
+    // one does not tell of the other.
+    QSet<QString> &told = m_id == 0 ? s_toldOfLostRuns : s_toldOfOpenRuns;
+    if (!told.contains(m_reason)) {
+        told.insert(m_reason);
         m_notices.append(notice);
     }
 }
